When the server runs over HTTPS and someone opens it with http instead, the plain request is fed to the TLS handshake. The handshake fails, and the browser shows only a dropped connection, so a one-letter mistake in the address looks like a server that is down.

Once the head of such a request has arrived, the client should get a short, readable HTTP answer with status 400 saying that this port speaks HTTPS, and then the connection should close. The request must not reach the handler. TLS clients must connect as before, and the handshake deadline must still apply.

With TLS configured, `incomingConnection` sets the configuration on the `QSslSocket`, connects `encrypted`, starts a timer and calls `startServerEncryption()` straight away. From that moment every byte the client sends is treated as part of a TLS handshake. Nothing looks at what the client actually opened with.

For a client that speaks plain HTTP this goes wrong without any explanation. Its first bytes are a request line, which is not a TLS record, so the handshake fails and the socket closes. `encrypted` never fires, no `HttpConnection` is created, and so nothing in the server writes an HTTP answer. The person in front of the browser has typed one letter too few, yet sees the same symptom as for a broken server.

The two protocols are easy to tell apart, because in both of them the client speaks first. A TLS client opens with a handshake record, whose first byte is 0x16. An HTTP/1.1 request opens with a method, and the standard methods are all upper-case letters. One byte is therefore enough, provided it is looked at with `peek`, so that it stays in place for the TLS code to read afterwards.

I want the check to be narrow. Only an opening byte from 'A' to 'Z' counts as HTTP. Anything else, including bytes that make no sense in either protocol, goes to `startServerEncryption()`, which accepts or fails it just as it does now. That way the new path cannot take a connection away from TLS, since no TLS record type falls in the letter range.

Take a request `GET / HTTP/1.1` with a Host header and the closing empty line. Under the present code the 'G', which is 0x47, goes into the handshake, and the client gets no HTTP response. Under the new code `openingOf` returns `Opening::Http`, the head is found complete, and the client receives `HTTP/1.1 400 Bad Request` with a 71-byte plain-text body telling it to use https. Then the connection closes.

Now take a normal TLS client. Its first byte is 0x16, decimal 22, which is below 'A' at 65, so `openingOf` returns `Opening::Tls`. `readOpening` drops its own `readyRead` connection and calls `startServerEncryption()`. The ClientHello has only been peeked at, so it is still there for the handshake. The one difference is that encryption starts when the first byte arrives instead of at accept time, which a TLS client does not notice, because the server has nothing to say before the ClientHello anyway.

An obvious alternative is to hand the plain socket to an `HttpConnection` with `tls` set to false and let the existing refusal path write the answer. I reject it because `HttpConnection` passes whole requests to `m_server->handle`, so a plain request on the HTTPS port would be served instead of answered with a notice. Avoiding that would need a new mode in that class, which is a bigger change than this problem deserves. Writing one fixed answer directly on the socket keeps the handler out of it entirely.

Another alternative is a redirect to the https address. It would be more convenient, but the server would have to build the target from the client's Host header and path, which means parsing a request that nothing else here parses. A host name that arrives through a proxy or a port mapping might not even lead back to this port. A short text is always correct and needs no input from the request beyond its method.

The timing of the answer needs some care. If the server writes and closes after the first fragment while the client is still sending, the kernel may reset the connection, and the client may lose the answer. So `answerPlainHttp` waits until the peeked data contains the empty line that ends a request head. The read buffer is capped at `HttpConnection::MaxHead`, so a longer head would never show its end. For that reason a full buffer also triggers the answer. A request body that is still on its way could still cut the answer short, but the people this is meant for are opening a page, and that is a GET.

Waiting means that a plain client that sends half a head and then stops keeps its connection open for a while, where today the failed handshake ends it sooner. The existing timer already handles this. It is started when the connection is accepted and aborts the socket after `HandshakeMs`, which is 10000 milliseconds, unless `isEncrypted()` is true. A plain connection is never encrypted, so the same deadline covers a silent client, an unfinished head, a head that ends its lines with bare line feeds, and an answer that the client never reads. Only the comment above the timer has to say so.

The `readyRead` connection must not outlive its purpose. After the handshake the same signal announces decrypted data for `HttpConnection`, and after the answer more plain bytes may arrive while the socket is closing. In both cases a second run of `readOpening` would be wrong, so both paths disconnect it before they act. The receiver is the socket itself, so the connection also goes away together with the socket.

The answer must be a correct HTTP message in its own right. It carries Content-Type, Content-Length, `Cache-Control: no-store`, so that no cache keeps the notice once the address is corrected, and `Connection: close`, because the connection does close. A HEAD request gets the same headers without the body, as HTTP requires, and that is the one thing `answerPlainHttp` reads from the request. `disconnectFromHost()` flushes the pending bytes before it closes, whereas `abort()` would throw them away.

All of this fits inside the anonymous namespace and the TLS part of `incomingConnection`, so neither the class declaration nor `WebServer`, which only constructs the server and calls `setTls`, has to change. A server without TLS does not reach the new code, because it returns after creating its `HttpConnection`, before any of this is set up. The comment on the read buffer should mention the plain request on the HTTPS port, since the answer now relies on that limit too.

A test should start the server with a certificate, send a plain GET over a `QTcpSocket`, and expect a 400 status, a Content-Length that matches the body, a closed connection and a handler that was never called. A second case should send the head in two pieces and expect exactly one answer, only after the second piece. A third should send a HEAD and expect no body. An ordinary HTTPS request in the same test then shows that peeking at the first byte leaves the handshake intact.

@@ -9,6 +9,13 @@
 namespace relo {
 
 namespace {
+
+// What a client on the HTTPS port opens its connection with.
+enum class Opening {
+    Nothing, // no byte yet
+    Http,    // a request in plain HTTP
+    Tls,     // anything else: the TLS handshake accepts or fails it
+};
 
 // The address a client is counted by: an IPv4 address whole, an IPv6 one by
 // its /64, which one household or one attacker gets as a whole.
@@ -20,6 +27,36 @@
         return QByteArray::number(v4);
     const Q_IPV6ADDR v6 = address.toIPv6Address();
     return QByteArray(reinterpret_cast<const char *>(v6.c), 8);
+}
+
+// Told from the first byte, which stays unread: an HTTP method begins with an
+// upper-case letter, and no TLS record does.
+Opening openingOf(QSslSocket *socket)
+{
+    char first = 0;
+    if (socket->peek(&first, 1) != 1)
+        return Opening::Nothing;
+    return first >= 'A' && first <= 'Z' ? Opening::Http : Opening::Tls;
+}
+
+// The whole answer to a plain HTTP request on the HTTPS port; HEAD gets no body.
+QByteArray httpsNotice(bool head)
+{
+    const QByteArray body =
+        "This port speaks HTTPS only. Use https instead of http in the address.\n";
+    const Headers headers = {
+        {"Content-Type", "text/plain; charset=utf-8"},
+        {"Content-Length", QByteArray::number(body.size())},
+        {"Cache-Control", "no-store"},
+        {"Connection", "close"},
+    };
+    QByteArray answer = "HTTP/1.1 400 Bad Request\r\n";
+    for (const auto &[name, value] : headers)
+        answer += name + ": " + value + "\r\n";
+    answer += "\r\n";
+    if (!head)
+        answer += body;
+    return answer;
 }
 
 // TLS 1.2 and later, and only the suites whose keys a stolen certificate key
@@ -43,6 +80,36 @@
     return tls;
 }
 
+// Answers a plain HTTP request once its head is whole, or fills the read buffer:
+// closing while the client still sends could cost it the answer.
+void answerPlainHttp(QSslSocket *socket)
+{
+    const QByteArray request = socket->peek(HttpConnection::MaxHead);
+    if (request.size() < HttpConnection::MaxHead && !request.contains("\r\n\r\n"))
+        return;
+    QObject::disconnect(socket, &QIODevice::readyRead, socket, nullptr);
+    socket->write(httpsNotice(request.startsWith("HEAD ")));
+    socket->disconnectFromHost();
+}
+
+// Runs on each readyRead of a connection to the HTTPS port until it is known
+// to be TLS, or is answered.
+void readOpening(QSslSocket *socket)
+{
+    switch (openingOf(socket)) {
+    case Opening::Nothing:
+        return;
+    case Opening::Http:
+        answerPlainHttp(socket);
+        return;
+    case Opening::Tls:
+        // From here on readyRead is for the HttpConnection.
+        QObject::disconnect(socket, &QIODevice::readyRead, socket, nullptr);
+        socket->startServerEncryption();
+        return;
+    }
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, Refusal refusal, const QString &webSocketPath,
@@ -76,7 +143,8 @@
         delete socket;
         return;
     }
-    // Never more than one request head ahead, even before a TLS handshake is done.
+    // Never more than one request head ahead, even before a TLS handshake is done
+    // or when a plain HTTP request comes to the HTTPS port.
     socket->setReadBufferSize(HttpConnection::MaxHead);
     const QByteArray key = addressKey(socket->peerAddress());
     int &fromAddress = m_perAddress[key];
@@ -105,14 +173,18 @@
     }
     auto *secure = static_cast<QSslSocket *>(socket);
     secure->setSslConfiguration(*m_tls);
+    // Requests are read only once they come over TLS.
     connect(secure, &QSslSocket::encrypted, this,
             [this, secure] { new HttpConnection(secure, this, true); });
-    // A handshake that never finishes would hold the slot for ever.
+    // A handshake that never finishes would hold the slot for ever, and so would
+    // a client that sends nothing or only part of a plain HTTP request.
     QTimer::singleShot(HandshakeMs, secure, [secure] {
         if (!secure->isEncrypted())
             secure->abort();
     });
-    secure->startServerEncryption();
+    // The client speaks first in TLS and in HTTP alike: its first byte decides
+    // between the handshake and a notice that this port speaks HTTPS.
+    connect(secure, &QIODevice::readyRead, secure, [secure] { readOpening(secure); });
 }
 
 void HttpServer::handle(const HttpRequest &request, HttpResponder &&responder)
